The JSON stats report uses far more memory than its output needs. Asked for many charts, it keeps the complete JSON tree of every chart until the last one is built, and only then prints any of them. Within one chart, the density series, spans, gogo sections, branches, tempo changes and measures are each built and then deep-copied into their parent object. Reports over large collections should hold the tree of one chart at a time, and nested arrays and objects should not be duplicated while they are assembled. The printed JSON must stay byte for byte the same, in either layout and for any number of entries.

formatChartStatsJson currently starts with an empty Json array, pushes chartStatsJson(entry) for every entry, and calls dump on the result at the end. Until that call, every chart's tree is alive, and during it the complete output text grows beside all of them. The trees are not small, because each one carries a timeline with one object per measure, and each of those objects has its own keys and values.

The trees also cost more to build than they should. timelineJson fills two locals, tempos and measures, and then names them in a braced list. nlohmann's initializer list takes a named value by reference and copies it, whereas it moves from a temporary. So the return statement in timelineJson deep-copies every measure object, although the local it copies from is destroyed immediately afterwards.

The same pattern appears wherever a nested container is built first and named in a list later. densityJson does it with series, and chartStatsJson does it with spans, gogo and branches. The branches case compounds the cost: densityJson copies each path's series once, and the copy of branches into the chart object then copies it again.

Take a chart with 1000 completed measures. Under the present lines, timelineJson holds 1000 measure objects in measures and another 1000 in the returned value before the local goes away. With the new lines, measuresJson returns its array by value, the list receives a temporary and moves it, and 1000 objects exist throughout. The resulting JSON value is equal in both cases.

The smallest cure for the copies would be to wrap each local in std::move inside the list. That works, but it depends on whoever adds the next key remembering it, and a forgotten move is silent. I prefer a small function for each nested container: seriesJson, spansJson, branchesJson, gogoJson, temposJson and measuresJson. Each call is a temporary, so the list moves it without further care, and chartStatsJson becomes close to a plain table of keys.

For the report as a whole, the entries have to be printed one by one. The single-object case is simple, because the entry's own dump followed by a line feed is already the wanted text. In the array case, I print each entry separately and write the brackets and the separating commas by hand. An entry printed alone starts at column 0, while inside the array it sits one level deeper, so each of its lines needs two more blanks in front.

Indenting finished text is only safe if every line feed in it belongs to the layout. That holds here, because JSON strings cannot contain a raw line feed and dump writes one as a backslash and the letter n. A path such as "a", line feed, "b.txt" therefore stays on one printed line, and appendIndented cannot put blanks inside a value. I want that argument in a comment beside the loop, since the function would be wrong for arbitrary text.

I considered going further and printing the timeline measure by measure without a tree for it. That would leave the timeline's structure described twice, once for the text and once for chartStatsJson, which has to keep returning a complete value: the server stores it under "stats", and the picture feature of the language server uses it directly. Two descriptions of one format can drift apart. One chart's tree is an acceptable upper bound, so I stop at whole entries.

As an example, take two entries with the paths a.txt and b.txt. The present code prints an opening bracket on its own line, then "{" after two blanks, then the path member after four blanks. The first object ends with "}," after two blanks, and the text ends with a line holding "]" and a line feed. With the new lines, "[" and a line feed come first. The first entry's "{" and its path member, printed at zero and two blanks, move to two and four. Then ",", a line feed and the second entry follow, and "]" with its line feed closes the text. The bytes are the same.

The small counts need separate attention. With no entries, dump gives "[]" without a break inside, so the hand-written brackets would be wrong, and I return that text with its line feed before anything else. With one entry under ObjectForOne, the bare object is printed. With one entry under Array, the loop runs once and writes no comma, which matches what dump gives for an array of one element.

The encoding behaviour must not change either. The dump call passes error_handler_t::replace, so that undecodable bytes in a path become U+FFFD instead of raising an error. I move that call into printed, together with its comment, and both the lone object and the array elements go through it. The handler works on each string value, so printing entries separately replaces exactly the same bytes. The indentation width becomes a constant, kJsonIndent, because printed and appendIndented must agree on it.

There is a price: each entry's text is now written into its own string first and then copied, line by line, into the result. That is one pass over text that has just been produced, and the temporary string lives no longer than its entry's tree. At the peak, the function holds the accumulated output plus one tree and one entry's text, instead of every tree plus the whole output. A report on a single chart gains only from the missing copies, since one tree was all it ever held.

Key order, rounding and the rule for each value stay as they are. The loop bodies move into the new functions unchanged: spans still get one-character keys in array order, gogo bounds still pass through milli, tempo changes still keep the tempo unrounded, and a chart without branches still yields an empty array. The comment at the top says that formatChartStatsJson gathers entries into an array, which will no longer be true, so it has to be reworded.

The most useful test compares the output with the library itself. For zero, one and two entries in the Array layout, the text should equal an ordered JSON array of the chartStatsJson values dumped with an indent of 2 and the replacing handler, plus a line feed. For one entry under ObjectForOne, it should equal the dump of that value alone. One entry should have a path with a line feed and a byte that is not valid UTF-8, and one should have branches and gogo sections, so that the indentation is checked on deeper nesting too.

@@ -2,7 +2,8 @@
  * Turns a chart's figures into two reports: lines of text for people, with each value lined up
  * after a label column, and JSON built on an ordered object so that keys come out in the order
  * they are written. formatChartStatsText and chartStatsJson each take one entry.
- * formatChartStatsJson gathers entries into an array and prints the lone object instead when the
+ * formatChartStatsJson prints the entries one after another as the elements of an array, so that
+ * only one entry's JSON value is held at a time, and prints the lone object instead when the
  * layout asks for that and there is exactly one entry. Seconds and rates pass through milli for
  * three decimals and timeline times through micro for six, while counts, tempos and pixel places
  * are printed as they are.
@@ -27,6 +28,8 @@
 constexpr int kLabelWidth = 16;
 // Width of each right-aligned branch column in the text report.
 constexpr int kColumnWidth = 10;
+// Blanks that each level of the printed JSON is moved in by.
+constexpr int kJsonIndent = 2;
 
 std::string fixed(double value, int decimals)
 {
@@ -138,22 +141,52 @@
                     [](const auto& path) { return std::to_string(path.density.peakMeasure); });
 }
 
+// The value as indented JSON text, without a line feed after its last line.
+std::string printed(const Json& json)
+{
+    // A path need not be UTF-8; its undecodable bytes become U+FFFD rather than an error.
+    return json.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends printed JSON moved in by one level, as it stands inside an array.
+void appendIndented(std::string& out, std::string_view json)
+{
+    // A line feed within a string value is printed as an escape, so every one found here ends a
+    // line of the layout and no value is changed.
+    while (true) {
+        const std::size_t end = json.find('\n');
+        out.append(static_cast<std::size_t>(kJsonIndent), ' ');
+        out += json.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        json.remove_prefix(end + 1);
+    }
+}
+
 double milli(double value)
 {
     // Rounds to three decimals, so 1.23456 becomes 1.235.
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Nested arrays and objects come from functions of their own: an initializer list moves from a
+// temporary but makes a deep copy of a named value.
+Json seriesJson(const std::vector<double>& series)
+{
+    Json json = Json::array();
+    for (const double perSecond : series)
+        json.push_back(milli(perSecond));
+    return json;
+}
+
 Json densityJson(const NoteDensity& density)
 {
-    Json series = Json::array();
-    for (const double perSecond : density.series)
-        series.push_back(milli(perSecond));
     return { { "average", milli(density.averagePerSecond) },
              { "peak", density.peakNotes },
              { "peakStart", milli(density.peakStart) },
              { "peakMeasure", density.peakMeasure },
-             { "series", series } };
+             { "series", seriesJson(density.series) } };
 }
 
 // The timeline is read back to place a cursor in time: microseconds.
@@ -188,50 +221,76 @@
     return json;
 }
 
-Json timelineJson(const ChartStats& stats)
-{
-    Json tempos = Json::array();
-    // Tempo changes keep the tempo unrounded; only their seconds are rounded, to microseconds,
-    // like the measures.
-    for (const TempoChange& change : stats.tempos)
-        tempos.push_back({ { "tick", change.tick },
-                           { "seconds", micro(change.seconds) },
-                           { "tempo", change.tempo } });
-    Json measures = Json::array();
-    // Measures are numbered from 1 in the JSON by their index in the timeline.
-    for (std::size_t i = 0; i < stats.timeline.size(); ++i)
-        measures.push_back(measureJson(i, stats.timeline[i]));
-    return { { "tempos", tempos }, { "measures", measures } };
-}
-
-Json rangeJson(const ValueRange& range)
-{
-    return { { "lowest", range.lowest }, { "highest", range.highest } };
-}
-
-} // namespace
-
-Json chartStatsJson(const ChartStatsEntry& entry)
-{
-    const ChartStats& stats = entry.stats;
-    Json spans = Json::object();
+Json spansJson(const ChartStats& stats)
+{
+    Json json = Json::object();
     for (const SpanFigures& span : stats.spans) {
         // Each span kind becomes a one-character key, in the order of kSpanKinds, since the object
         // is ordered.
-        spans[std::string(1, static_cast<char>(span.kind))] = {
+        json[std::string(1, static_cast<char>(span.kind))] = {
             { "count", span.count }, { "seconds", milli(span.seconds) }
         };
     }
+    return json;
+}
+
+Json branchesJson(const std::vector<BranchPathFigures>& paths)
+{
     // An unbranched chart writes an empty array, not a missing key.
-    Json branches = Json::array();
-    for (const BranchPathFigures& path : stats.branches) {
-        branches.push_back({ { "branch", path.branch },
-                             { "notes", path.notes },
-                             { "density", densityJson(path.density) } });
-    }
-    Json gogo = Json::array();
-    for (const TimeSpan& section : stats.gogo)
-        gogo.push_back({ { "start", milli(section.start) }, { "end", milli(section.end) } });
+    Json json = Json::array();
+    for (const BranchPathFigures& path : paths) {
+        json.push_back({ { "branch", path.branch },
+                         { "notes", path.notes },
+                         { "density", densityJson(path.density) } });
+    }
+    return json;
+}
+
+Json gogoJson(const std::vector<TimeSpan>& sections)
+{
+    Json json = Json::array();
+    for (const TimeSpan& section : sections)
+        json.push_back({ { "start", milli(section.start) }, { "end", milli(section.end) } });
+    return json;
+}
+
+Json temposJson(const std::vector<TempoChange>& changes)
+{
+    Json json = Json::array();
+    // Tempo changes keep the tempo unrounded; only their seconds are rounded, to microseconds,
+    // like the measures.
+    for (const TempoChange& change : changes)
+        json.push_back({ { "tick", change.tick },
+                         { "seconds", micro(change.seconds) },
+                         { "tempo", change.tempo } });
+    return json;
+}
+
+Json measuresJson(const std::vector<MeasureTime>& timeline)
+{
+    Json json = Json::array();
+    // Measures are numbered from 1 in the JSON by their index in the timeline.
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        json.push_back(measureJson(i, timeline[i]));
+    return json;
+}
+
+Json timelineJson(const ChartStats& stats)
+{
+    return { { "tempos", temposJson(stats.tempos) },
+             { "measures", measuresJson(stats.timeline) } };
+}
+
+Json rangeJson(const ValueRange& range)
+{
+    return { { "lowest", range.lowest }, { "highest", range.highest } };
+}
+
+} // namespace
+
+Json chartStatsJson(const ChartStatsEntry& entry)
+{
+    const ChartStats& stats = entry.stats;
     // The title is held as UTF-16 and is converted to UTF-8 here; the path is written as its
     // string form.
     return { { "path", entry.path.string() },
@@ -244,15 +303,15 @@
                  { "x", stats.notes.x },
                  { "X", stats.notes.bigX },
                  { "total", stats.notes.total() } } },
-             { "spans", spans },
+             { "spans", spansJson(stats) },
              { "countedSpans", stats.countedSpans },
              { "countSum", stats.countSum },
              { "tempo", rangeJson(stats.tempo) },
              { "scrollSpeed", rangeJson(stats.scrollSpeed) },
              { "density", densityJson(stats.density) },
              { "densityStep", stats.densityStep },
-             { "gogo", gogo },
-             { "branches", branches },
+             { "gogo", gogoJson(stats.gogo) },
+             { "branches", branchesJson(stats.branches) },
              { "uncompletedNotes", stats.uncompletedNotes },
              { "timeline", timelineJson(stats) } };
 }
@@ -295,15 +354,24 @@
 
 std::string formatChartStatsJson(std::span<const ChartStatsEntry> entries, StatsJsonLayout layout)
 {
-    Json json = Json::array();
-    for (const ChartStatsEntry& entry : entries)
-        json.push_back(chartStatsJson(entry));
-    // Zero entries still print "[]"; only exactly one entry under ObjectForOne prints a bare
-    // object.
-    const bool single = entries.size() == 1 && layout == StatsJsonLayout::ObjectForOne;
-    const Json& document = single ? json.at(0) : json;
-    // A path need not be UTF-8; its undecodable bytes become U+FFFD rather than an error.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Zero entries print "[]" in either layout; only exactly one entry under ObjectForOne prints
+    // a bare object.
+    if (entries.empty())
+        return "[]\n";
+    if (entries.size() == 1 && layout == StatsJsonLayout::ObjectForOne)
+        return printed(chartStatsJson(entries.front())) + '\n';
+    // The brackets and commas are written here, laid out as dump lays out a whole array. Each
+    // entry's value is gone before the next one is built, and only the text adds up.
+    std::string out = "[\n";
+    bool first = true;
+    for (const ChartStatsEntry& entry : entries) {
+        if (!first)
+            out += ",\n";
+        first = false;
+        appendIndented(out, printed(chartStatsJson(entry)));
+    }
+    out += "\n]\n";
+    return out;
 }
 
 } // namespace beatplate
